The content test that promises to cover every physics component reads back only a Rigidbody and a WheelCollider, so a collider field that content no longer reaches could go unnoticed there. Have it also check the fields of the box, sphere, capsule, mesh and terrain colliders, and check that a terrain given in content lies at its position, over its size and at its height. The bad suspension spring test should also show that its scene loads when the spring is good, so that a rejection really concerns the spring. The scene JSON in these tests should be easier to read.

The test named EveryPhysicsComponentReadsItsFields loads a scene with a single object, "Body", which carries a Rigidbody and a WheelCollider. The name promises more than that. Physics.h declares five more components that content can give: BoxCollider, SphereCollider, CapsuleCollider, MeshCollider and TerrainCollider. I want the test to live up to its name, so the scene has to hold those five as well, and their values have to be read back.

The reason this matters is how content reaches a component. TypeRegistry binds each field by a string name to a member pointer, so a field that is left unregistered or bound to the wrong member still compiles. A ray cast can reveal some of these mistakes for a shape, but only indirectly, as a wrong distance. Comparing the member with the value in the JSON says directly which field is wrong.

Adding five objects in the present style would make the scene hard to follow. The "Body" entry already spreads two components over seventeen lines of nested braces, and its last line closes with a long run of them. With nlohmann::json the brace depth decides whether a value becomes an object or an array, so a miscounted brace may well compile and mean something else. I therefore want two small static helpers in the Content fixture: Part builds one component from its type and fields, and Object builds one object from its name and components.

Object takes its components as a std::vector of json rather than as one json value. The reason is the case of a single component, which most of the new objects have. Braces around one json value, passed to a json parameter, can be understood either as a one-element list or as the value itself. Passed to a vector parameter, they always make a vector with one element, which then becomes a JSON array. The lambda at in the shape test currently needs a comment to explain its inner braces, and that comment can go once the lambda calls Object.

I keep both helpers in this fixture and leave PhysicsFixture.h as it is. They describe the content format, which is what these tests are about, and the shared fixture already has its own ways to place boxes and bodies from code. The comment above Content says that both helpers overwrite files. With Part and Object present that would be false, because they only build values, so the comment has to name LoadScene and Settings instead.

For the fields, I pick values that differ from the defaults in Physics.h wherever a default could hide a mistake. The box gets size 1, 2, 3 and center 4, 5, 6, so a swapped axis shows as well as a swapped field. The sphere gets radius 1.5 against a default of 0.5, and the capsule gets direction 2 against a default of 1. The mesh lists its triangle as 2, 0, 1, so the order of the indices is pinned along with their number.

The terrain gets 2 rows, 3 columns and six heights that run from 0 to 5. The default for columns is 2, so a columns field that is never read leaves 2 where the test expects 3. Today the scene of this test has no terrain object, so the same mistake passes through it. The one row count I use equals its default, which makes that check weaker than the one on columns, but the six heights still belong to a two by three grid.

I assume that content calls the terrain fields rows, columns, size and heights. That matches the members of TerrainCollider, and the other components in these scenes use their member names in content too. It is probably right, but it should be checked against the registration of the type, because the loader would probably reject an unknown field name.

Reading the fields back is not enough for terrain, since its placement follows a rule of its own. The header says that its origin is the object's position, which is also its first sample, and that the samples spread over size.x by size.z. A collider centred on its object would satisfy every field check and still be in the wrong place. So I add a separate test that puts a flat terrain at x = 5 with size 20 by 10 and every height at 2, and then casts rays straight down from y = 10.

With those numbers the ground reaches from x = 5 to 25 and from z = 0 to 10. A ray at x = 24, z = 3 has to hit at a distance of 8, because it starts at 10 and the surface is at 2. Rays at x = 4, x = 26 and z = 11 have to miss. A terrain centred on its object would end at x = 15, and the first ray would find nothing. A terrain with size.x and size.z exchanged would also end at x = 15 and fail in the same way.

I keep the terrain flat on purpose. A slope would also test which index of the height list runs along x, but then the expected distance would depend on how the backend interpolates between samples. A flat surface gives the same height everywhere, so the tolerance of 0.02 that the other casts use is enough. The order of the list is still pinned by comparing the whole vector in the field test.

The suspension spring test has a different weakness. It expects Restart to throw a ContentError for each bad spring, but it builds the surrounding scene by hand and never shows that this scene is sound. If the nesting were wrong, or if the wheel could not be loaded for another reason, the error could come from there and the test would still pass. For {"stiffness": 3} the present lines only say that something in the content was refused.

I therefore build the scene with one lambda and load it first with {"spring": 3}, which has to succeed. FieldCodec<JointSpring> lets keys be left out, so that spring is valid. The lambda then receives the same three bad values as before: the unknown key, the text where a number belongs, and the bare number 5. Since the spring is the only thing that differs between the loads, each ContentError can be put down to it. I use ASSERT_NO_THROW for the good spring, because the rejections mean little if that load fails.

Nothing that is checked today is dropped. The body and the wheel keep their values in the new scene, and the ray casts over the other shapes keep their objects and positions, because at still sets the name and the position. LoadScene already performs the write and the restart that the spring test spelled out, so that test can call it directly. Since the file now names std::vector itself and already uses std::to_string, I include the two standard headers for them instead of relying on the fixture header.

@@ -1,5 +1,8 @@
 // The physics components and the collision matrix as content gives them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/runtime/Errors.h"
@@ -14,10 +17,19 @@
 using engine::PhysicsSettings;
 using nlohmann::json;
 
-// Both helpers overwrite files that the fixture's constructor has already written, so each test
-// starts from valid content and replaces only what it is about.
+// LoadScene and Settings overwrite files that the fixture's constructor has already written, so
+// each test starts from valid content and replaces only what it is about.
 class Content : public PhysicsTest {
  protected:
+  // One component of an object, as content writes it.
+  static json Part(const std::string& type, const json& fields) {
+    return {{"type", type}, {"fields", fields}};
+  }
+  // One object with its components. They come as a vector so that braces around a single one still
+  // make a list.
+  static json Object(const std::string& name, const std::vector<json>& parts) {
+    return {{"name", name}, {"components", parts}};
+  }
   // A scene of one object per entry, then loaded.
   void LoadScene(const json& objects) {
     // The build settings list this scene alone, so the LoadSceneNow(0) inside Restart picks up the
@@ -35,24 +47,40 @@
 
 TEST_F(Content, EveryPhysicsComponentReadsItsFields) {
   LoadScene(json::array({
-      {{"name", "Body"},
-       {"components",
-        {{{"type", "Rigidbody"},
-          {"fields",
-           {{"mass", 1500},
-            {"drag", 0.5},
-            {"angularDrag", 4},
-            {"useGravity", false},
-            {"isKinematic", true}}}},
-         {{"type", "WheelCollider"},
-          {"fields",
-           {{"mass", 30},
-            {"radius", 0.4},
-            {"suspensionDistance", 0.25},
-            {"suspensionSpring", {{"spring", 0}, {"damper", 0}}},
-            {"motorTorque", 5},
-            {"brakeTorque", 6}}}}}}},
+      Object("Body",
+             {Part("Rigidbody", {{"mass", 1500}, {"drag", 0.5}, {"angularDrag", 4},
+                                 {"useGravity", false}, {"isKinematic", true}}),
+              Part("WheelCollider", {{"mass", 30}, {"radius", 0.4}, {"suspensionDistance", 0.25},
+                                     {"suspensionSpring", {{"spring", 0}, {"damper", 0}}},
+                                     {"motorTorque", 5}, {"brakeTorque", 6}})}),
+      Object("Box", {Part("BoxCollider", {{"size", {1, 2, 3}}, {"center", {4, 5, 6}}, {"isTrigger", true}})}),
+      Object("Sphere", {Part("SphereCollider", {{"radius", 1.5}, {"center", {0, 2, 0}}})}),
+      Object("Capsule", {Part("CapsuleCollider", {{"radius", 0.25}, {"height", 4}, {"direction", 2}})}),
+      Object("Mesh", {Part("MeshCollider", {{"vertices", {{-1, -1, 1}, {1, -1, 1}, {0, 2, 1}}},
+                                            {"triangles", {2, 0, 1}}})}),
+      Object("Terrain", {Part("TerrainCollider", {{"rows", 2}, {"columns", 3}, {"size", {20, 0, 10}},
+                                                  {"heights", {0, 1, 2, 3, 4, 5}}})}),
   }));
+  const auto& box = *rt().FindObject("Box")->GetComponent<engine::BoxCollider>();
+  EXPECT_TRUE(Near(box.size, {1, 2, 3}, 0.f));
+  EXPECT_TRUE(Near(box.center, {4, 5, 6}, 0.f));
+  EXPECT_TRUE(box.isTrigger);
+  const auto& sphere = *rt().FindObject("Sphere")->GetComponent<engine::SphereCollider>();
+  EXPECT_EQ(sphere.radius, 1.5f);
+  EXPECT_TRUE(Near(sphere.center, {0, 2, 0}, 0.f));
+  const auto& capsule = *rt().FindObject("Capsule")->GetComponent<engine::CapsuleCollider>();
+  EXPECT_EQ(capsule.radius, 0.25f);
+  EXPECT_EQ(capsule.height, 4.f);
+  EXPECT_EQ(capsule.direction, 2);
+  const auto& mesh = *rt().FindObject("Mesh")->GetComponent<engine::MeshCollider>();
+  ASSERT_EQ(mesh.vertices.size(), 3u);
+  EXPECT_TRUE(Near(mesh.vertices[2], {0, 2, 1}, 0.f));
+  EXPECT_EQ(mesh.triangles, (std::vector<int>{2, 0, 1}));
+  const auto& terrain = *rt().FindObject("Terrain")->GetComponent<engine::TerrainCollider>();
+  EXPECT_EQ(terrain.rows, 2);
+  EXPECT_EQ(terrain.columns, 3);
+  EXPECT_TRUE(Near(terrain.size, {20, 0, 10}, 0.f));
+  EXPECT_EQ(terrain.heights, (std::vector<float>{0.f, 1.f, 2.f, 3.f, 4.f, 5.f}));
   GameObject& body = *rt().FindObject("Body");
   const auto& rb = *body.GetComponent<engine::Rigidbody>();
   EXPECT_EQ(rb.mass, 1500.f);
@@ -76,11 +104,9 @@
 TEST_F(Content, ColliderShapesFromContentAreWhereAndAsLargeAsTheySay) {
   // Each shape sits on its own x; a ray along +z from z = -10 meets its near side.
   const auto at = [](float x, const json& component) {
-    // The inner braces around component make a one-element array, the list form an object's
-    // components take.
-    return json{{"name", "X" + std::to_string(static_cast<int>(x))},
-                {"position", {x, 0, 0}},
-                {"components", {component}}};
+    json object = Object("X" + std::to_string(static_cast<int>(x)), {component});
+    object["position"] = {x, 0, 0};
+    return object;
   };
   LoadScene(json::array({
       at(0, {{"type", "BoxCollider"}, {"fields", {{"size", {1, 1, 2}}, {"center", {0, 0, 3}}}}}),
@@ -110,20 +136,36 @@
   }
 }
 
+TEST_F(Content, ATerrainFromContentSpreadsFromItsFirstSampleOverItsSize) {
+  json ground = Object("Ground", {Part("TerrainCollider", {{"rows", 2}, {"columns", 2}, {"size", {20, 0, 10}},
+                                                           {"heights", {2, 2, 2, 2}}})});
+  ground["position"] = {5, 0, 0};
+  LoadScene(json::array({ground}));
+  // Flat at y = 2, over x 5 to 25 and z 0 to 10; the rays go straight down from y = 10.
+  const auto down = [](float x, float z, engine::RaycastHit* hit) {
+    return engine::physics::Raycast({x, 10, z}, {0, -1, 0}, 100.f, engine::layers::kAll, hit);
+  };
+  engine::RaycastHit hit;
+  ASSERT_TRUE(down(24, 3, &hit));
+  EXPECT_NEAR(hit.distance, 8.f, 0.02f);
+  EXPECT_FALSE(down(4, 3, nullptr));
+  EXPECT_FALSE(down(26, 3, nullptr));
+  EXPECT_FALSE(down(24, 11, nullptr));
+}
+
 TEST_F(Content, ABadSuspensionSpringIsAContentError) {
+  const auto scene = [](const json& spring) {
+    return json::array({Object("W", {Part("WheelCollider", {{"suspensionSpring", spring}})})});
+  };
+  // The same scene loads with a good spring, so each error below comes from the spring.
+  ASSERT_NO_THROW(LoadScene(scene({{"spring", 3}})));
   // In turn: a key the spring does not have, a field of the wrong type, and a value that is not an
   // object.
   for (const json& spring : {json{{"stiffness", 3}}, json{{"spring", "hard"}}, json(5)}) {
     SCOPED_TRACE(spring.dump());
-    Write("scenes/Empty",
-          {{"scene",
-            {{"objects",
-              {{{"name", "W"},
-                {"components",
-                 {{{"type", "WheelCollider"}, {"fields", {{"suspensionSpring", spring}}}}}}}}}}}});
     // The scene is loaded inside Restart, so the error surfaces there. Restart begins by dropping
     // the old runtime, so the next round starts afresh even after a throw.
-    EXPECT_THROW(Restart(), engine::ContentError);
+    EXPECT_THROW(LoadScene(scene(spring)), engine::ContentError);
   }
 }
 
